When the sample project or the sample take-off table cannot be opened, the scene is still set up and pictured, so the documents silently get a picture of the wrong state. Such a scene should fail with an error that says what could not be opened.

`MakeEditor` calls `OpenProject` and ignores its result. That function returns false when the project cannot be opened, after telling the user so, and the former project stays open. In a newly made window there is no former project, so the function goes on to resize and return a window at its start state. The take-off scene has the same flaw. Its loop runs only while `hits.Now()` is `Reading` or `Pricing`, so `Failed` ends it just as success does, and the code goes straight on to `WaitForFindings`.

Both failures are already known where they happen, so I check for them there and throw. Returning a null window from `MakeEditor` would only pass the problem on to whoever uses the window next. For the table I use `platform::FileError`, because it takes a path and a reason, and `hits.Error()` holds the reason. For the project I have only a bool, since `OpenProject` has already shown the details, so a plain `std::runtime_error` with a fixed sentence is enough.

The start scene must not be affected. With `opened` false, the `&&` skips `OpenProject`, and the window is returned as it is today. With `opened` true and `OpenProject` returning false, the present code returns the start window, while the new code throws and the `unique_ptr` destroys the window. With a table that ends in `Failed`, the present code waits for the findings and returns normally, while the new code throws before that wait. A table that ends in `Current` takes the same path as before.

I test for `Failed` and not for anything other than `Current`, because `Error` is empty unless reading has failed. It still has to be checked how the picture program handles an exception from a scene; even if it simply ends there, that is better than a wrong picture. A test should pin down a missing project folder, an unreadable table, and the start scene that opens no project.

@@ -50,12 +50,17 @@
     ~EditorOnShow() override { Session().Close(); }
 };
 
+/// The editor's window, with the sample project open unless `opened` is false. Raises
+/// `std::runtime_error` when the project cannot be opened.
 std::unique_ptr<EditorOnShow> MakeEditor(const SampleOnShow& sample, bool opened = true)
 {
     // Recent projects are read from the sample's own settings file.
     auto window = std::make_unique<EditorOnShow>(editor::RecentProjects(sample.SettingsFile()));
     // Without opening, the window stays at its start state.
-    if (opened) window->OpenProject(sample.Folder());
+    // A project that cannot be opened would leave it there, too, and the picture would show the
+    // start page under the name of another scene.
+    if (opened && !window->OpenProject(sample.Folder()))
+        throw std::runtime_error("The sample project cannot be opened for the pictures.");
     window->resize(PicturedEditor);
     return window;
 }
@@ -135,6 +140,9 @@
     while (hits.Now() == editor::TakeoffHits::State::Reading ||
            hits.Now() == editor::TakeoffHits::State::Pricing)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A table that cannot be read ends the waiting as well, but there is nothing to picture then.
+    if (hits.Now() == editor::TakeoffHits::State::Failed)
+        throw platform::FileError(table, hits.Error());
     WaitForFindings(window);
 }
 
